The red error mark and the form column both assume that every field in a row is 200x21 and stays where it was placed. If a field's own limits make it larger, or it is later resized or moved, the red frame no longer fits around it. If a marked field is hidden, a solid red block is left behind. A tall field also overlaps the next row of the column.

The frame should always fit its field, and a column should make room for taller fields. Forms with standard fields must look exactly as they do now, and `IsMarked` must keep its answers.

A form row has three sibling widgets: a label, a field and a red panel used as the error mark. The panel lies under the field, and only the border that sticks out is meant to be visible. `NewFormRow` sizes the panel once as `kFieldSize + QSize(2, 2)`, and `PlaceFormRow` moves it once to one pixel left of and above the field. Nothing ties the panel to the field after that.

The first weakness is already there at construction. `field->resize(kFieldSize)` is a request that Qt bounds by the widget's minimum and maximum sizes, while the mark is computed from the constant and not from the resulting size. A field with a minimum width of 260 ends up 260x21, but its mark is still 202x23. With the centre at 300, the field starts at x 305 and runs through 564, while the mark starts at 304 and ends at 505. The frame therefore stops partway along the field, and its right side is missing.

The same mismatch appears when a field is resized or moved after placement, because the panel keeps its old rectangle. Hiding a marked field is worse, since the panel is normally covered by the field. With the field gone, all 202x23 pixels of it show as a solid red block. Lowering the field in the stacking order can also put the panel on top of it.

`PlaceFormColumn` makes the same assumption vertically. It advances by `kRowPitch`, which is 28, whatever the field's height. That leaves 7 pixels under a 21-pixel field, but a field with a minimum height of 40 placed at top 8 reaches down to 47, while the next row starts at 36.

I want one definition of the mark's rectangle, derived from the field's actual geometry. `MarkRect` returns the field's geometry grown by `kFrame` on each side. For a standard field at `centre + kGap` and `top`, this is a 202x23 rectangle at `centre + kGap - 1` and `top - 1`, which matches today's placement. For the 260-pixel field with the centre at 300, it gives 262x23 starting at 304, so the right side of the frame is back.

To keep that rectangle current, I use an event filter on the field, `CMarkFollowsField`. This file already solves select-all-on-focus with a filter parented to the edit, so the technique and the ownership rule are familiar here. The alternative is a refresh function that forms call after each resize. That needs a new declaration in the header, and every form would have to remember the call. Making the mark a child of the field does not work either, because a child is clipped to its parent and a frame has to reach outside the field.

The filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent` by recomputing the rectangle, and to `ZOrderChange` by stacking the mark under the field again. I choose the two `ToParent` events because Qt sends them when the field itself is shown or hidden, even while the form is not on screen. By the time each of these events arrives, Qt has already updated the geometry or the hidden flag, so reading the field inside the filter is safe. The filter always returns false, so the field handles its events as before.

The hidden field needs care because `IsMarked` reads `isHidden` on the mark, so the mark's visibility is the stored error state. If the filter hid the mark along with the field, a form could accept a row that is still wrong. `BuildingForm` and `ApartmentForm` both base their checks on `IsMarked`. `MarkRect` therefore returns an empty rectangle when the field is hidden. A marked row whose field is hidden then draws nothing, `IsMarked` still returns true, and the frame returns to full size when the field is shown again. A separate flag would also work, but it would create a second copy of the state to keep in step.

`PlaceFormRow` still has to set the mark's geometry directly. While a widget is not visible, Qt postpones its move and resize events until it is shown, and the directory's stacked forms start hidden. If I relied on the filter alone, the mark would stay at its old place between placement and showing, whereas today it is right at once. Repeating the calculation on show is harmless, because the result is the same.

Lifetime is the other point to get right. The filter is a child of the field, so it cannot outlive it. The mark is a sibling, and when a form destroys its children the mark may go before the field. A field can still receive a hide event while it is being torn down, so the filter holds the mark in a `QPointer` and does nothing once the mark is gone.

For the column, the step becomes the larger of `kRowPitch` and the field's height plus `kRowSpace`, which is the existing 7 pixels, derived as the pitch minus the standard height. Taking the maximum means that a standard or shorter field still advances by exactly 28. With three standard rows and a gap of 12, the tops stay at 8, 36 and 64, and the buttons stay at 104 and 134. If the first field is 40 pixels high, the tops become 8, 55 and 83, the send button goes to 123 and the cancel button to 153.

Some things stay deliberately as they are. The label is still aligned only when the row is placed, and a hidden field still keeps its slot in the column, because a form may have its own reasons for either. A column with a tall field also gets longer, so a form of fixed height that uses one probably needs a check that its buttons still fit. `BuildingForm` passes its own tops to `PlaceFormRow`, so the new step does not affect it.

One small difference exists before placement. The mark now starts around the field's initial position instead of at the panel's own default position. The mark is hidden at that point, and `PlaceFormRow` sets the final rectangle, so I do not expect any form to depend on it.

Tests should first pin the standard case: a 202x23 mark one pixel up and left of the field, and the column at 8, 36, 64, 104 and 134. They should then cover a field with a minimum width of 260, a resize and a move on a shown form, and the 40-pixel column above. For hiding, the test should mark a row, hide the field, and check that the mark's size is empty while `IsMarked` is still true, then show the field and check the full rectangle. A last case should destroy a form that has a marked row.

@@ -1,9 +1,10 @@
 /*
  * Builds and places the parts the directory forms share: black panel buttons, labelled rows with a
  * red mark panel behind each field, a grid holding only its title row, and several forms stacked
- * in one layout. Rows are placed about a centre x, and marks are set and read through their
- * visibility alone. The storable-text check sets the field's tooltip as a side effect.
- * Select-all-on-focus uses an event filter that the edit owns.
+ * in one layout. Rows are placed about a centre x, a tall field pushing down what follows it, and
+ * marks are set and read through their visibility alone. A mark's rectangle follows its field. The
+ * storable-text check sets the field's tooltip as a side effect. Select-all-on-focus and the
+ * following of the marks use event filters that the watched field owns.
  */
 #include "directory/FormParts.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/toolkit/Keys.h"
 #include "app/toolkit/Panel.h"
@@ -23,10 +27,15 @@
 constexpr QSize kButtonSize{140, 24};
 constexpr QSize kFieldSize{200, 21};
 constexpr int kGap = 5;
-// With three rows and a gap of 12, PlaceFormColumn places the rows at tops 8, 36 and 64. The loop
-// then leaves top at 92, so the send button goes to 104 and the cancel button to 134.
+// How far a mark reaches out from behind its field on every side: the width of the red frame.
+constexpr int kFrame = 1;
+// With three rows of standard fields and a gap of 12, PlaceFormColumn places the rows at tops 8,
+// 36 and 64. The loop then leaves top at 92, so the send button goes to 104 and the cancel button
+// to 134. A field taller than the standard one pushes down everything below it.
 constexpr int kFirstRowTop = 8;
 constexpr int kRowPitch = 28;
+// What the pitch leaves free under a standard field, kept free under a taller one too.
+constexpr int kRowSpace = kRowPitch - kFieldSize.height();
 constexpr int kButtonPitch = 30;
 
 // The filter is parented to the edit, so it is destroyed with it.
@@ -44,6 +53,49 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// Where the mark of `field` belongs: the field's rectangle with the frame around it. A hidden
+// field has nothing to frame, so its mark gets an empty rectangle. The mark is not hidden for
+// that, because its visibility is what IsMarked reads.
+QRect MarkRect(const QWidget& field) {
+    if (field.isHidden()) return QRect(field.pos(), QSize(0, 0));
+    return field.geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame);
+}
+
+// Keeps a row's mark behind its field when the field is moved, resized, shown, hidden or
+// restacked. The filter is parented to the field, so it is destroyed with it.
+class CMarkFollowsField : public QObject {
+public:
+    CMarkFollowsField(QWidget* field, QWidget* mark)
+        : QObject(field), field_(field), mark_(mark) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && mark_) Follow(event->type());
+        // The field still handles the event itself.
+        return false;
+    }
+
+private:
+    void Follow(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                mark_->setGeometry(MarkRect(*field_));
+                break;
+            case QEvent::ZOrderChange:
+                mark_->stackUnder(field_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    QWidget* field_;
+    // The form may destroy the mark before the field.
+    QPointer<QWidget> mark_;
 };
 }  // namespace
 
@@ -62,17 +114,21 @@
     field->setParent(parent);
     field->resize(kFieldSize);
     row.label->adjustSize();
-    // The mark is 202x23 against the field's 200x21, one pixel larger on each side.
-    row.mark->resize(kFieldSize + QSize(2, 2));
+    // The field's own size limits can overrule kFieldSize, so the mark is measured from the field:
+    // 202x23 around a standard 200x21, one pixel larger on each side.
+    row.mark->setGeometry(MarkRect(*field));
     // Stacked under the field, only the mark's one-pixel border shows, as a red frame.
     row.mark->stackUnder(field);
     row.mark->hide();
+    field->installEventFilter(new CMarkFollowsField(field, row.mark));
     return row;
 }
 
 void PlaceFormRow(const CFormRow& row, int centre, int top) {
     row.field->move(centre + kGap, top);
-    row.mark->move(centre + kGap - 1, top - 1);
+    // Set here as well as by the filter: while the form is hidden, Qt holds the field's move event
+    // back until the field is shown.
+    row.mark->setGeometry(MarkRect(*row.field));
     // The label is centred vertically on the field: a 21-pixel field and a 15-pixel label give top
     // + 3.
     const int labelTop = top + (row.field->height() - row.label->height()) / 2;
@@ -86,7 +142,8 @@
 
 bool IsMarked(const CFormRow& row) {
     // isHidden reflects only the mark's own setVisible, so the result holds even while the form
-    // itself is hidden.
+    // itself is hidden. It holds for a hidden field too, which empties the mark's rectangle but
+    // leaves its visibility alone.
     return !row.mark->isHidden();
 }
 
@@ -121,7 +178,8 @@
     int top = kFirstRowTop;
     for (const CFormRow& row : rows) {
         PlaceFormRow(row, centre, top);
-        top += kRowPitch;
+        // A standard or shorter field takes the usual pitch; a taller one takes what it needs.
+        top += std::max(kRowPitch, row.field->height() + kRowSpace);
     }
     top += gap;
     send->move(centre - send->width() / 2, top);
